A disease model can pass DIS_check_model although its unaffected controls all carry the same marker allele. This happens, for example, in a dominant model where every carrier of the risk allele is affected. DIS_marker_of then answers VANTOR_REASON_NONE with a control_rate of exactly 0 or 1, so odds_ratio is infinite or 0, and callers go on computing with it.

Such a model should be refused with VANTOR_REASON_BAD_CONTROL_RATE by both functions, with the marker's values not a number as for other refusals. Models whose control rate lies strictly between 0 and 1 should keep their present answers.

The check function ends in a first_refusal list over the risks, the penetrances, the marker, its association and the null effect. None of these looks at the allele rate that the controls end up with. DIS_marker_of fills the groups once the model has passed, and then takes case_rate and control_rate from allele_rate, which is genotypes[1] / 2 + genotypes[2]. The header gives odds_ratio as case_rate (1 - control_rate) / (control_rate (1 - case_rate)), so a control_rate of 0 or 1 makes that value useless.

Such a rate is reachable because a penetrance of exactly 1 is allowed: the header refuses only penetrances above 1. Unaffected controls have genotype frequencies proportional to P(g) (1 - f_g), so a genotype with penetrance 1 vanishes among them. If both carrier genotypes vanish, only non-carriers remain and the rate is 0. If genotypes 0 and 1 vanish, only people with two copies remain and the rate is 1.

Take a dominant model with frequency 0.5, prevalence 0.875 and relative_risk 2, where the marker is the causal variant. The weighted sum of the risks is 1.75, so the penetrances are 0.5, 1 and 1. The controls become (1, 0, 0) and the cases (1/7, 4/7, 2/7). Today control_rate is 0, case_rate is about 0.571 and odds_ratio is infinite, all under VANTOR_REASON_NONE. With the new check the answer is VANTOR_REASON_BAD_CONTROL_RATE and the marker's values are not a number. The mirror case is a recessive model with the same frequency and prevalence and a relative_risk of 0.5. Its penetrances are 1, 1 and 0.5, its control_rate is 1 and its odds_ratio is 0 today, and it gets the same refusal.

I do not want to refuse every penetrance of 1. A multiplicative model with frequency 0.5, prevalence 0.5625 and relative_risk 2 has penetrances 0.25, 0.5 and 1, and its controls still have a rate of 2/7, which is a perfectly good study. Testing the penetrances for particular patterns of 1 would also go wrong at a marker in linkage disequilibrium, because people without the risk allele may still carry the marker allele there. The rate at the marker itself is what matters, so check_control_rate computes the controls' groups and asks whether their allele rate is strictly inside the unit interval.

The check and DIS_marker_of must agree on those groups, so the choice between causal_groups and marker_groups moves into one helper, groups_of, which both of them call. It is declared ahead of the checks and defined after marker_groups, which avoids moving large functions around. allele_rate is a single line that depends only on Three, so it simply moves up. DIS_marker_of now computes the groups twice, but this is a handful of multiplications and keeps check as the one place that decides.

The new check goes after check_marker_association and before check_not_null_effect. A model that is refused today for its risks, penetrances, marker or missing disequilibrium therefore keeps its reason, and the null effect stays last, as the header documents. first_refusal receives all its reasons already computed, so check_control_rate also runs on models that an earlier check refuses. That is harmless: it does only floating-point arithmetic, and the earlier reason wins. A rate that is not a number fails strictly_inside_unit as well, so it cannot slip through.

The reason code already exists, and status.h describes the control rate as strictly between 0 and 1, so it fits without a new code. Callers such as question/study.cpp return the result of DIS_check_model, so they will see this reason for these models. The header's list of checks does not mention it and should be extended separately.

Tests should pin both examples, through DIS_check_model and through DIS_marker_of. They should also pin that the dominant model with DIS_POPULATION_CONTROLS is still accepted, with a control_rate of 0.5 and an odds_ratio of 4/3, and that the multiplicative model above is still accepted. A marker with D' of 1 and marker_frequency equal to frequency should be refused like the causal variant. The examples use values that are exact in binary on purpose, because elsewhere rounding can leave a penetrance just beside 1.

@@ -133,6 +133,23 @@
                                              : VANTOR_REASON_LD_BEYOND_FREQUENCIES;
 }
 
+// Genotype frequencies among cases and controls at the marker genotyped,
+// whether the causal variant or one in linkage disequilibrium with it.
+void groups_of(const DIS_model &m, Three &cases, Three &controls);
+
+double allele_rate(const Three &genotypes) { return genotypes[1] / 2 + genotypes[2]; }
+
+// A penetrance of 1 leaves no unaffected people of its genotype. Where that
+// leaves the controls one marker allele only, their rate is 0 or 1 and the
+// odds ratio infinite or 0: no effect a study could be planned for.
+std::int32_t check_control_rate(const DIS_model &m) {
+    Three cases{};
+    Three controls{};
+    groups_of(m, cases, controls);
+    return strictly_inside_unit(allele_rate(controls)) ? VANTOR_REASON_NONE
+                                                       : VANTOR_REASON_BAD_CONTROL_RATE;
+}
+
 std::int32_t check(const DIS_model &m) {
     if (!strictly_inside_unit(m.frequency)) {
         return VANTOR_REASON_BAD_FREQUENCY;
@@ -147,7 +164,8 @@
         return VANTOR_REASON_BAD_CONTROLS_KIND;
     }
     return first_refusal({check_risks(m), check_penetrances(m), check_marker(m),
-                          check_marker_association(m), check_not_null_effect(m)});
+                          check_marker_association(m), check_control_rate(m),
+                          check_not_null_effect(m)});
 }
 
 // Genotype frequencies among cases and controls at the causal variant,
@@ -215,7 +233,13 @@
     }
 }
 
-double allele_rate(const Three &genotypes) { return genotypes[1] / 2 + genotypes[2]; }
+void groups_of(const DIS_model &m, Three &cases, Three &controls) {
+    if (m.ld_kind == DIS_MARKER_IS_CAUSAL) {
+        causal_groups(m, cases, controls);
+    } else {
+        marker_groups(m, cases, controls);
+    }
+}
 
 void fill_unknown(DIS_marker *marker) {
     for (std::size_t g = 0; g < 3; ++g) {
@@ -265,11 +289,7 @@
     }
     Three cases{};
     Three controls{};
-    if (model->ld_kind == DIS_MARKER_IS_CAUSAL) {
-        causal_groups(*model, cases, controls);
-    } else {
-        marker_groups(*model, cases, controls);
-    }
+    groups_of(*model, cases, controls);
     std::copy(cases.begin(), cases.end(), marker->cases);
     std::copy(controls.begin(), controls.end(), marker->controls);
     marker->case_rate = allele_rate(cases);
